The tests that load files tagged by exiftool never say which byte order the EXIF block has, so they cover whatever order exiftool picks by default. EXIF may be little-endian or big-endian, and cameras write both. A reader that swaps the bytes wrongly in one of them could go unnoticed. Please have the tests cover both byte orders explicitly for the camera and GPS fields, for the resolution taken from EXIF, and for thumbnails without size tags. Each tagged file should also be confirmed to have the byte order the test asked for.

The three tests I am concerned with all work the same way: cjpeg makes a plain picture, exiftool puts tags into it, and our loader has to find them. None of the three exiftool commands mentions a byte order. The result is that exiftool decides how the EXIF block is laid out, and the tests record neither the choice nor the fact that there was one.

A TIFF structure, and so an EXIF block, starts with "II" for little-endian or "MM" for big-endian, and every number after that follows this choice. As far as I know, exiftool uses "MM" for a block it creates from nothing, so these tests probably only ever read big-endian files. That is a default of an outside tool, though, and nothing in the tests would fail if it became the other one.

A concrete value shows what is at stake. The first test writes -ISO=800, which is 0x0320. In a big-endian block the two bytes are 03 20, and in a little-endian block they are 20 03. A reader that took the little-endian bytes in the wrong order would report 8195 instead of 800. With the present command such a mistake shows up for one order only, the one exiftool happens to choose.

Orientation 6 behaves the same way: the bytes are 00 06 or 06 00, and a wrong swap gives 1536. Short text is different, because the three letters of the Artist and their closing zero are stored in the same sequence in both orders. The single bytes of FileSource and SceneType also stay at the front of the value field, which makes them an easy place to go wrong if code treats the field as one number. A useful comparison therefore needs a mixture of types.

The fix has to control the order when the file is tagged. exiftool has a tag for exactly this, ExifByteOrder, which applies when a new EXIF block is created. With "#" behind the name it takes the raw value, so "II" and "MM" can be passed directly, in the same way as the tests already pass -Orientation#=6. I put this into one helper, TagInByteOrder, which takes the file, the order and the list of tags.

The helper also has to prove that the order was applied. exiftool keeps the order of an EXIF block that already exists, so calling the helper on a tagged file would silently leave the old order, and a test would claim coverage it does not have. So the helper asks exiftool for ExifByteOrder afterwards and expects "[File] ExifByteOrder=" followed by the requested order. ExifToolFields can limit its listing to that one tag through its Extra argument, and ExpectField does the comparison.

For the same reason every round needs a fresh picture. The loops call Cjpeg inside the body, and the order becomes part of the file name, for example "with-thumb-II" and "with-thumb-MM". Cjpeg would overwrite the picture under a repeated name anyway, but separate names leave both files in place for inspection when one of the rounds fails.

I could turn these tests into parameterised gtest cases instead. That would change their names and put a slash into them, and the test folder may well be derived from the name, which I would have to check first. A plain loop with SCOPED_TRACE gives the same information on failure and avoids that question. The resolution test already loops over its cases with a trace, so this also matches how it is written today.

The test of the camera fields is the largest of the three, and wrapping all of it in a loop would only repeat the part about turning the picture upright. I keep its first file and fix that to "MM", so its literal expectations now apply to a known order. The tag list becomes the variable ATags, so that a second file can receive exactly the same tags. At the end of the test that second file is tagged as "II", loaded, and compared field by field with the parameters of the first.

Comparing with AP instead of repeating the literals states the actual requirement: the byte order must make no difference to what is loaded. The reference AP stays valid, because it belongs to the component Io, which lives until the end of the test. Params() hands out the component's own record, so loading into another TRasterIO does not touch it. The three parts of the latitude are compared separately here. How 33.5 degrees is divided does not matter, only that both files are divided alike.

The resolution test gains the most from its second round, because XResolution and YResolution are rationals. Such a value consists of two 32-bit numbers stored outside the entry, so the offset, the numerator and the denominator all depend on the byte order. The cases stay "72" per inch and "28.35" per cm, and both still have to give 72 for DpiX and DpiY. At present there are two files, one per unit; with the second loop there are four. The tags keep their EXIF: prefix, since the JFIF header must remain as cjpeg wrote it.

The thumbnail test concerns the offset and length in IFD 1. These are numbers in the block's order, while the embedded JPEG is copied as it is and has big-endian lengths of its own in any case. A reader that mixes up the two would find no thumbnail, or one of the wrong size. Both rounds expect 32 by 24, the same size as today. The small picture itself is made once outside the loop, because nothing in it changes between the rounds.

The checks should hold with the loader as it stands. The big-endian expectations are the existing ones, provided exiftool's default is what I believe it to be. The little-endian side is probably what our own writer produces, and files we saved load back in other tests. If one of the new rounds fails nevertheless, that is a real reading error and not a matter of tolerance, since exiftool stores the same rationals in both files.

What has to be pinned down is therefore limited: the order of each file, the equality of the fields across the two orders, the 72 dpi in four combinations, and the thumbnail size in both. The opening comment of the tests says that files tagged by exiftool are read back, and I extend it to mention either byte order. The later part of the resolution test, where a real JFIF density wins over EXIF, stays on exiftool's choice, because it is about which source takes precedence and not about how numbers are stored.

@@ -1,8 +1,8 @@
 // EXIF blocks in JPEG files: what the I/O component writes (EXIF, GPS, the
 // thumbnail, XMP and IPTC) as exiftool reads it, files tagged by exiftool
-// read back, camera maker notes in their makers' layouts, the EXIF
-// thumbnail as the image, and the lossless transformation that brings the
-// EXIF up to date.
+// in either byte order read back, camera maker notes in their makers'
+// layouts, the EXIF thumbnail as the image, and the lossless transformation
+// that brings the EXIF up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,21 @@
   return AOut;
 }
 
+// The two byte orders of an EXIF block, little-endian and big-endian, as its first two bytes and
+// exiftool's raw values name them.
+const char* const kByteOrders[] = {"II", "MM"};
+
+// Lets exiftool write Tags into a new EXIF block of the byte order Order. The file must have no
+// EXIF yet, because exiftool keeps the order of a block that is already there.
+void TagInByteOrder(const fs::path& File, const std::string& Order, const std::vector<std::string>& Tags) {
+  std::vector<std::string> AArgv = {"exiftool", "-q", "-overwrite_original", "-ExifByteOrder#=" + Order};
+  AArgv.insert(AArgv.end(), Tags.begin(), Tags.end());
+  AArgv.push_back(File.string());
+  RunTool(AArgv);
+  // Checks the premise of the callers: in the other order the file would prove nothing new.
+  ExpectField(ExifToolFields(File, {"-ExifByteOrder"}), "[File] ExifByteOrder=" + Order);
+}
+
 void SetCameraFields(TIOParamsVals& P) {
   P.EXIF_HasEXIF = true;
   P.EXIF_Make = "Tarnwick";
@@ -175,10 +190,12 @@
   fs::path AFile = Cjpeg("tagged", 64, 48);
   // A "#" behind a tag name makes exiftool take the value as the raw number instead of its printed
   // text. The exposure time 1/250 is expected back as 0.004.
-  RunTool({"exiftool", "-q", "-overwrite_original", "-Make=Tolvik", "-Model=T 9", "-FNumber=2.8", "-ExposureTime=1/250",
-           "-ISO=800", "-Orientation#=6", "-FocalLength=35", "-GPSLatitude=33.5", "-GPSLatitudeRef=S",
-           "-GPSLongitude=151.25", "-GPSLongitudeRef=E", "-UserComment=Kommentar", "-Artist=Ann", "-FileSource#=3",
-           "-SceneType#=1", AFile.string()});
+  const std::vector<std::string> ATags = {
+      "-Make=Tolvik", "-Model=T 9", "-FNumber=2.8", "-ExposureTime=1/250", "-ISO=800", "-Orientation#=6",
+      "-FocalLength=35", "-GPSLatitude=33.5", "-GPSLatitudeRef=S", "-GPSLongitude=151.25", "-GPSLongitudeRef=E",
+      "-UserComment=Kommentar", "-Artist=Ann", "-FileSource#=3", "-SceneType#=1"};
+  // Big-endian here. The end of the test compares a little-endian file with this one.
+  TagInByteOrder(AFile, "MM", ATags);
   TRasterIO Io;
   Io.LoadFromFileJPEG(AFile.string());
   ASSERT_FALSE(Io.Aborting());
@@ -213,6 +230,30 @@
   // The orientation is back to 1 once the pixels are turned. If 6 were kept, whoever honours the
   // tag would turn the picture a second time.
   EXPECT_EQ(Upright.Params().EXIF_Orientation, 1);
+
+  // The same tags in a little-endian block give the same fields, whose values are checked above.
+  fs::path ALittle = Cjpeg("tagged-little", 64, 48);
+  TagInByteOrder(ALittle, "II", ATags);
+  TRasterIO Other;
+  Other.LoadFromFileJPEG(ALittle.string());
+  ASSERT_FALSE(Other.Aborting());
+  TIOParamsVals& AO = Other.Params();
+  EXPECT_TRUE(AO.EXIF_HasEXIF);
+  EXPECT_EQ(AO.EXIF_Make, AP.EXIF_Make);
+  EXPECT_EQ(AO.EXIF_Model, AP.EXIF_Model);
+  EXPECT_EQ(AO.EXIF_Artist, AP.EXIF_Artist);
+  EXPECT_DOUBLE_EQ(AO.EXIF_FNumber, AP.EXIF_FNumber);
+  EXPECT_DOUBLE_EQ(AO.EXIF_ExposureTime, AP.EXIF_ExposureTime);
+  EXPECT_EQ(AO.EXIF_ISOSpeedRatings[0], AP.EXIF_ISOSpeedRatings[0]);
+  EXPECT_DOUBLE_EQ(AO.EXIF_FocalLength, AP.EXIF_FocalLength);
+  EXPECT_EQ(AO.EXIF_GPSLatitudeRef, AP.EXIF_GPSLatitudeRef);
+  EXPECT_DOUBLE_EQ(AO.EXIF_GPSLatitudeDegrees, AP.EXIF_GPSLatitudeDegrees);
+  EXPECT_DOUBLE_EQ(AO.EXIF_GPSLatitudeMinutes, AP.EXIF_GPSLatitudeMinutes);
+  EXPECT_DOUBLE_EQ(AO.EXIF_GPSLatitudeSeconds, AP.EXIF_GPSLatitudeSeconds);
+  EXPECT_EQ(AO.EXIF_UserComment, AP.EXIF_UserComment);
+  EXPECT_EQ(AO.EXIF_Orientation, AP.EXIF_Orientation);
+  EXPECT_EQ(AO.EXIF_FileSource, AP.EXIF_FileSource);
+  EXPECT_EQ(AO.EXIF_SceneType, AP.EXIF_SceneType);
 }
 
 namespace {
@@ -506,19 +547,21 @@
   } Cases[] = {{"inches", "72"}, {"cm", "28.35"}};
   // Both cases mean the same resolution: 28.35 pixels per cm times 2.54 is 72.009, which is
   // expected as 72 dpi.
-  for (const auto& AC : Cases) {
-    SCOPED_TRACE(AC.Unit);
-    fs::path AFile = Cjpeg(std::string("aspect-") + AC.Unit, 16, 16);
-    // Only the EXIF tags: exiftool would otherwise change the JFIF header too.
-    RunTool({"exiftool", "-q", "-overwrite_original", std::string("-EXIF:XResolution=") + AC.Resolution,
-             std::string("-EXIF:YResolution=") + AC.Resolution, std::string("-EXIF:ResolutionUnit=") + AC.Unit,
-             AFile.string()});
-    TRasterIO Io;
-    Io.LoadFromFileJPEG(AFile.string());
-    ASSERT_FALSE(Io.Aborting());
-    EXPECT_EQ(Io.Params().DpiX, 72);
-    EXPECT_EQ(Io.Params().DpiY, 72);
-  }
+  for (const auto& AC : Cases)
+    for (const char* AOrder : kByteOrders) {
+      SCOPED_TRACE(std::string(AC.Unit) + " " + AOrder);
+      fs::path AFile = Cjpeg(std::string("aspect-") + AC.Unit + "-" + AOrder, 16, 16);
+      // Only the EXIF tags: exiftool would otherwise change the JFIF header too.
+      TagInByteOrder(AFile, AOrder,
+                     {std::string("-EXIF:XResolution=") + AC.Resolution,
+                      std::string("-EXIF:YResolution=") + AC.Resolution,
+                      std::string("-EXIF:ResolutionUnit=") + AC.Unit});
+      TRasterIO Io;
+      Io.LoadFromFileJPEG(AFile.string());
+      ASSERT_FALSE(Io.Aborting());
+      EXPECT_EQ(Io.Params().DpiX, 72);
+      EXPECT_EQ(Io.Params().DpiY, 72);
+    }
   // A JFIF header with a real resolution keeps it, with or without EXIF resolution tags.
   for (bool ATags : {false, true}) {
     SCOPED_TRACE(ATags);
@@ -582,16 +625,20 @@
   // exiftool, like most cameras, gives IFD 1 no width or height: only the
   // JPEG interchange offset and length.
   fs::path Thumb = Cjpeg("thumb", 32, 24);
-  fs::path AFile = Cjpeg("with-thumb", 64, 48);
-  RunTool(
-      {"exiftool", "-q", "-overwrite_original", "-Make=Tolvik", "-ThumbnailImage<=" + Thumb.string(), AFile.string()});
-  TRasterIO Io;
-  Io.LoadFromFileJPEG(AFile.string());
-  ASSERT_FALSE(Io.Aborting());
-  ASSERT_TRUE(Io.Params().EXIF_Thumbnail());
-  // With no size tags to go by, the size has to come from the thumbnail's own JPEG data.
-  EXPECT_EQ(Io.Params().EXIF_Thumbnail()->Width(), 32);
-  EXPECT_EQ(Io.Params().EXIF_Thumbnail()->Height(), 24);
+  // The offset and the length follow the byte order of the EXIF block, the thumbnail's JPEG data
+  // does not.
+  for (const char* AOrder : kByteOrders) {
+    SCOPED_TRACE(AOrder);
+    fs::path AFile = Cjpeg(std::string("with-thumb-") + AOrder, 64, 48);
+    TagInByteOrder(AFile, AOrder, {"-Make=Tolvik", "-ThumbnailImage<=" + Thumb.string()});
+    TRasterIO Io;
+    Io.LoadFromFileJPEG(AFile.string());
+    ASSERT_FALSE(Io.Aborting());
+    ASSERT_TRUE(Io.Params().EXIF_Thumbnail());
+    // With no size tags to go by, the size has to come from the thumbnail's own JPEG data.
+    EXPECT_EQ(Io.Params().EXIF_Thumbnail()->Width(), 32);
+    EXPECT_EQ(Io.Params().EXIF_Thumbnail()->Height(), 24);
+  }
 }
 
 // Follows a thumbnail through load, save and load again. In memory it is held upright, 20 by 40,
